Keys 1 to 4 let a caller play an announcement on the computer's loudspeakers, but no key sequence stops or rewinds it. "**" and "*7" are just noted in dtmf.txt while the sound goes on.

While an announcement is playing, "**" should stop it and "*7" should take it back ten seconds, or to its beginning if less has been played. Both should appear in the status list with the line they came from, and should not go to dtmf.txt when they act this way. With nothing playing, both sequences should be treated as they are today.

A single key from 1 to 4 starts an announcement file on the local output, "##" stops the recording and hangs up, and any other sequence counts as plain input. That leaves the caller no command aimed at the announcement itself. Somebody who starts the wrong file cannot silence the loudspeakers, and somebody who wants the last sentence repeated in the room cannot ask for it.

Under the present lines, "**" and "*7" both fall through to the end of HandleToneCommand. The pattern `^\d+$` does not match either of them because of the asterisk, so no status line appears, and the sequence is written to dtmf.txt. Nothing on that path touches the announcement device. If the device is 25000 ms into a file when "*7" is handled, it simply plays on.

I want two commands that exist only while the device reports isPlaying. That condition matters because every sequence outside the known commands is kept in dtmf.txt today, and someone may rely on finding "**" or "*7" there. If nothing is playing, there is nothing to stop or rewind, so both sequences continue to the old path with the old result. I choose two-key sequences because "##" already sets that style, and because a lone "*" is easier to press by accident.

MediaDevice already offers what is needed: isPlaying, pause, close, positionMs and seek. For "**" I call pause and then close. Pause alone would leave the file open in the middle, where a later play would resume it. The interface does not say in words that close silences the output, so calling pause first makes the intent explicit. For "*7" I seek to the current position minus 10000 ms, with zero as the lower bound. At 25000 ms this gives seek(15000), and at 4000 ms it gives seek(0) instead of a negative position. I expect seek to leave a playing device playing, which still has to be checked against the real implementation.

The logic goes into a small file-local function that receives the device and the digits and returns whether it acted. ToneMenu needs no new member this way, because the device itself knows whether it is playing. The handler then needs only one branch: if the function returns true, it writes the status line and returns before the dtmf.txt step. Since std::max is used, `<algorithm>` has to be included. The comment above the digit check says that every sequence except an announcement or "##" reaches dtmf.txt, so it has to name this new exception, and so does the description at the top of the file. The class comment in ToneMenu.h makes the same general statement and deserves a follow-up.

The status line needs wording, but the numbered texts are translated into three languages and have no entry for these commands as far as I know. I therefore use the bracketed form that all-digit sequences already get, preceded by lineText. For "**" on line 2 the list shows "Line2 [ ** ]" after the time stamp. The line number is useful here because one announcement device serves all the lines, so a caller on one line can stop what a caller on another line started. I accept that, since the loudspeakers are shared anyway.

There is one limit on timing. A sequence runs only after the line's digits have been idle for three ticks of 800 ms, so the stop comes a little over two seconds after the last key. The position for "*7" is read when the command runs, so the ten seconds count back from that moment and not from the key press. Shortening the wait would affect every other sequence, so I leave it alone.

A test should use a fake device that is playing and check that "**" leads to pause and close, adds one status line and leaves dtmf.txt untouched. For "*7" it should pin the seek targets for positions 25000 and 4000. With the same device idle, both sequences should still land in dtmf.txt, add no status line and cause no call to pause, close or seek. A sequence such as "*71" during playback should also go to dtmf.txt, because the comparison is with the whole sequence.

@@ -2,8 +2,10 @@
  * Handles a caller's finished touch-tone sequence. The line's timTollSaver timer calls
  * timTollSaver_Timer, which acts only once the line's digits have gone idle, then runs
  * HandleToneCommand and clears the digits. A single key from 1 to 4 plays an announcement file
- * from the program folder on the local output. "##" stops the recording and hangs up. Any other
- * sequence is logged if it is all digits and appended to dtmf.txt.
+ * from the program folder on the local output. While an announcement is playing, "**" stops it
+ * and "*7" takes it back ten seconds. "##" stops the recording and hangs up. Any other sequence
+ * (also "**" and "*7" when nothing is playing) is logged if it is all digits and appended to
+ * dtmf.txt.
  */
 #include "audio/ToneMenu.h"
 
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace telvox {
 
@@ -46,6 +50,32 @@
     HandleToneCommand(line);
     call.clearDigits();
 }
+
+namespace {
+
+// How far "*7" takes a playing announcement back.
+constexpr qint64 kStepBackMs = 10000;
+
+// Carries out "**" (stop) or "*7" (back by kStepBackMs, at most to the beginning) on the
+// announcement `device` is playing. False, with nothing done, when `digits` is neither of them
+// or nothing is playing.
+bool steerAnnouncement(MediaDevice &device, const QString &digits)
+{
+    const bool stop = digits == QLatin1String("**");
+    const bool back = digits == QLatin1String("*7");
+    if ((!stop && !back) || !device.isPlaying())
+        return false;
+    if (stop) {
+        // Closed as well as paused, so that a later play() does not resume it in the middle.
+        device.pause();
+        device.close();
+    } else {
+        device.seek(std::max<qint64>(0, device.positionMs() - kStepBackMs));
+    }
+    return true;
+}
+
+} // namespace
 
 void ToneMenu::HandleToneCommand(int line)
 {
@@ -81,9 +111,14 @@
         call.drop();
         return;
     }
+    // The lines share one announcement device, so the status text says which line steered it.
+    if (steerAnnouncement(m_s.announcements, digits)) {
+        m_s.status.AddStatus(lineText + QStringLiteral(" [ ") + digits + QStringLiteral(" ]"));
+        return;
+    }
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
-    // Only all-digit sequences reach the status list, but every sequence that is not an
-    // announcement or "##", including ones with "*" or "#", is written to dtmf.txt.
+    // Of the sequences that are no command, only all-digit ones reach the status list, but every
+    // one, including those with "*" or "#", is written to dtmf.txt.
     if (number.match(digits).hasMatch())
         m_s.status.AddStatus(QStringLiteral("[ ") + digits + QStringLiteral(" ]"));
     // A read-only folder just keeps nothing.
